When the panel screenshot test fails, it says too little about why. A missing xterm or xdotool, an xterm that ends early and a window that never shows all read "the xterms did not appear". A screenshot that cannot be saved goes unnoticed. An empty or too small screenshot is reported as black pixels, and the pixel failures do not give the colour found. We want each of these failures to name its cause, and a screenshot that cannot be saved should fail the test. The positions and colours that are checked should stay as they are.

The test depends on several things outside the panel: an xterm binary, xdotool, a writable screenshot folder and a root window image that can be read. When one of them is missing, the present code says nothing, blames the panel or leaves the cause open. The pixel checks themselves are sound, so I leave their positions and the threshold in isBlack alone and work on what is said when something goes wrong.

The first weak spot is Xterm::isShown. It runs xdotool, ignores the result of waitForFinished and answers whether the output is non-empty. If xdotool is not installed, the output is empty and the answer is false. If xterm is not installed, xdotool finds no window and the answer is false again. The assertion then waits for its time limit and prints "the xterms did not appear", which fits every one of these causes and does not even say which of the two windows is missing.

I replace the boolean with a function called problem that returns a QString, empty once the window is visible. It looks at the xterm process first. An error of QProcess::FailedToStart gives QProcess's own error string, and a process that is no longer running gives its exit code. Only then does it run xdotool, and it distinguishes a search that did not finish from one that finished and found nothing. I considered keeping isShown and adding a separate diagnosis beside it, but then two functions would have to agree on what counts as shown, and the diagnosis would run after the wait and might see a different situation.

For the same reason the test keeps the problems from the last poll in a QStringList that the waiting lambda fills. The message then describes exactly the state that made the condition false. Empty entries are dropped, so if "behind" is visible and "beside" is not, the message speaks of "beside" alone. During the first polls a window is normally not mapped yet and problem returns a text, but this is harmless because waitUntil asks again. One small difference is that both windows are now checked on every poll, whereas the && skipped the second search while the first window was missing.

With xterm absent, the present lines print "the xterms did not appear". Under the new lines the message goes on after these words with "behind: xterm did not start: ", followed by the error string of QProcess, and then has the same for "beside" after a semicolon. Whoever reads the log then knows to install a package and has no reason to look at the panel.

The second weak spot is panelSave. It discards the results of both mkpath and image.save, so the test can pass without leaving any picture, although the pictures are part of what it is for. I check both results and name the folder or the path. QImage::save returns only a bool, so I use QImageWriter, which chooses the format from the same .png suffix and also offers errorString. These are EXPECT checks, because a failed save does not invalidate the pixel checks on the image in memory. mkpath succeeds when the folder already exists, so repeated runs are not affected. A null image is refused first, with the state in the message.

The third weak spot is how an unusable image passes through the pixel checks. For a point outside the image, pixelColor returns an invalid QColor whose red, green and blue are 0, so isBlack answers true. Take the accessory card with a null image: its four corners are reported as black, while the edge check passes, because it expects black there. The failure suggests a drawing fault when there is no picture at all.

expectRoundedOver therefore first asserts that the frame lies within the image. For the null image it gives one failure that ends in "outside the 0x0 screenshot" and returns from the helper. A fatal assertion fits here, since no later check in the helper means anything without those pixels. It does not end the test itself, so the check of the gap between chrome and card still runs afterwards, and its message needs to be honest about a missing pixel too.

That is the purpose of pixelText, which the corner, edge and gap messages share. It gives the position and the colour, for example "585,33 is #101010", or says that the point lies outside the screenshot. The colour matters because isBlack accepts any pixel whose channels are all below 40: a corner of #101010 and one of #000000 both fail today with the same words, yet they point to different causes. The edge message also states whether black was expected, since the helper is called with either value of edgeIsBackdrop.

No new test case is needed, because the new messages are printed only when a check fails. What has to hold is that a healthy run still passes. The containment check asks for little more than the corner checks already need, as those points lie one pixel inside the frame. The save checks need the screenshot folder to be writable, which it probably is, being under the build directory.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <cstdlib>
@@ -27,9 +28,24 @@
 
 void panelSave(const QImage& image, const std::string& state)
 {
+    ASSERT_FALSE(image.isNull()) << "no screenshot of the state " << state;
     const QString folder = QString::fromUtf8(PANEL_SCREENSHOT_FOLDER);
-    QDir().mkpath(folder);
-    image.save(folder + "/" + QString::fromStdString(setupName() + "-" + state) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + QString::fromStdString(setupName() + "-" + state) + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// A pixel for a failure message: its position and colour, or that the screenshot lacks it.
+std::string pixelText(const QImage& image, QPoint point)
+{
+    const std::string place = std::to_string(point.x()) + "," + std::to_string(point.y());
+    if (!image.valid(point)) {
+        return place + " is outside the " + std::to_string(image.width()) + "x" + std::to_string(image.height())
+            + " screenshot";
+    }
+    return place + " is " + image.pixelColor(point).name().toStdString();
 }
 
 bool isBlack(const QImage& image, QPoint point)
@@ -68,12 +84,24 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    bool isShown() const
+    // Why the window is not on the screen; empty once it is.
+    QString problem() const
     {
+        if (process_.error() == QProcess::FailedToStart) {
+            return title_ + ": xterm did not start: " + process_.errorString();
+        }
+        if (process_.state() == QProcess::NotRunning) {
+            return title_ + ": xterm ended early with exit code " + QString::number(process_.exitCode());
+        }
         QProcess search;
         search.start("xdotool", {"search", "--onlyvisible", "--name", title_});
-        search.waitForFinished(5000);
-        return !search.readAllStandardOutput().trimmed().isEmpty();
+        if (!search.waitForFinished(5000)) {
+            return title_ + ": the xdotool search did not finish: " + search.errorString();
+        }
+        if (search.readAllStandardOutput().trimmed().isEmpty()) {
+            return title_ + ": xterm runs, but xdotool finds no visible window of that name";
+        }
+        return {};
     }
 
 private:
@@ -85,14 +113,19 @@
 // of its frame lies outside it and shows what is below.
 void expectRoundedOver(const QImage& image, const QRect& frame, const char* what, bool edgeIsBackdrop = true)
 {
+    // A pixel outside the image would count as black.
+    ASSERT_TRUE(image.rect().contains(frame))
+        << what << ": its frame, down to " << frame.right() << "," << frame.bottom() << ", reaches outside the "
+        << image.width() << "x" << image.height() << " screenshot";
     for (const QPoint corner : {frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
                                 frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1)}) {
-        EXPECT_FALSE(isBlack(image, corner))
-            << what << ": black in the clear corner at " << corner.x() << "," << corner.y();
+        EXPECT_FALSE(isBlack(image, corner)) << what << ": black in the clear corner: " << pixelText(image, corner);
     }
     // The backdrop between the content and the straight part of the leading edge.
     const QPoint edge(frame.left() + 3, frame.center().y());
-    EXPECT_EQ(isBlack(image, edge), edgeIsBackdrop) << what << ": not drawn at its place";
+    EXPECT_EQ(isBlack(image, edge), edgeIsBackdrop)
+        << what << ": not drawn at its place: " << pixelText(image, edge) << ", expected "
+        << (edgeIsBackdrop ? "black" : "a lit edge");
 }
 
 } // namespace
@@ -105,7 +138,12 @@
     PanelDemo demo(PanelDemo::Options{.notch = false, .accessory = true});
     const Xterm behind("behind", "100x30+350+0");
     const Xterm beside("beside", "40x12+980+60");
-    ASSERT_TRUE(waitUntil([&] { return behind.isShown() && beside.isShown(); })) << "the xterms did not appear";
+    QStringList problems;
+    ASSERT_TRUE(waitUntil([&] {
+        problems = {behind.problem(), beside.problem()};
+        problems.removeAll(QString());
+        return problems.isEmpty();
+    })) << "the xterms did not appear: " << problems.join("; ").toStdString();
 
     demo.show(TarrowState::compact);
     QImage image = settledScreenshot();
@@ -127,5 +165,6 @@
     expectRoundedOver(image, QRect(432, 32, 416, chromeBottom - 32), "expanded chrome");
     const QRect card(384, chromeBottom + 6, 512, 76);
     expectRoundedOver(image, card, "accessory card");
-    EXPECT_FALSE(isBlack(image, QPoint(640, chromeBottom + 3))) << "the gap between chrome and card is black";
+    const QPoint gap(640, chromeBottom + 3);
+    EXPECT_FALSE(isBlack(image, gap)) << "the gap between chrome and card is black: " << pixelText(image, gap);
 }
